CPartition::Choose is hard to follow where it weighs leaf against split. The best cost and the choice it belongs to are separate variables, kept in step by comma expressions under unbraced ifs. The costs of finer blocks are reached through hand-written index and bounds arithmetic in the middle of the comparison. A later change could easily update one variable and not the other. Make the comparison read as what it is: candidates weighed by cost, with ties keeping the earlier one. Every block must get exactly the choice it gets today.

Choose weighs up to three ways to code a block: its mean alone, its transform, and a split into four children. The cost so far is in the double best, and the way it stands for is in a separate uint8_t named choice. Both are replaced together by lines such as best = t, choice = kBlockTransform, which put two assignments into one statement through the comma operator because the if above them has no braces. That is correct today, but only because the comma holds the two halves together. If someone tidies the comma into a semicolon, choice is assigned unconditionally and the compiler accepts it.

The split case is harder to read for another reason. It loops k from 0 to 3, takes the child column from k & 1 and the child row from k >> 1, checks both against the plane's grid size, and then computes a row-major index that calls GridWidth again. All of this only means "add the costs of the children that exist". The cost storage is a bare vector of vectors, so the arithmetic that gives it a shape has to stand at the place of use.

I want two small types local to this source file. Coding pairs a cost with its BlockChoice, and a function Cheaper returns the lower of two codings. CCostGrid holds the costs of one level together with the grid's width and height, so it can find a block and add up children by itself. Choose then states the candidates and leaves the bookkeeping to them. Nothing in the class declaration has to change, and m_choice still receives the same uint8_t values, which is what the encoder depends on when it builds partitions from estimated or real code costs.

A smaller step would be to put braces around the two ifs and write two statements in each. That removes the comma operator, but the cost and the choice remain two variables that every new candidate must remember to update, and the child loop stays as it is. std::min with a comparator would also serve for the comparison, since it returns its first argument on a tie. I prefer a named function, because the tie rule matters here and a one-line comment on Cheaper can state it, whereas std::min would leave the reader to recall it.

The tie rule is the first thing to preserve. The present comparisons are t < best and split < best, both strict, so an equal cost never displaces what is held. Cheaper uses the same strict comparison, with the offered coding on the left, and returns the held one otherwise. The order of the candidates also stays: mean first, then transform, then split. A transform that costs exactly as much as the mean therefore still loses, and so does a split that only equals the best leaf.

The second thing is the order of the floating-point additions. At present split starts as lambda * meanBits and the children are added to it one after another. A method that returned the children's sum, to be added to the mean's price afterwards, would look more natural, but it can round differently. With a start of 1e16 and four children of 1 each, adding one at a time leaves 1e16, while summing first gives 1e16 + 4. Real costs are far smaller, but a difference in the last bit could still decide a near tie. So AddChildren takes the starting total as an argument and adds to it directly, top row first and left before right, which is the sequence k produces now.

Take a block with lambda 10, meanBits 3, a price of 4 for no contrast and a flatError of 500. The mean costs 500 + 10 * 7 = 570. If its error is 100 and the scale, isometry and two offsets cost 4, 3, 4 and 4 bits, the transform costs 100 + 10 * 18 = 280. With children costing 60, 70, 50 and 40, the split costs 30 + 220 = 250. The present lines end with best at 250 and choice at kBlockSplit, and the new ones end with a Coding that holds the same two values.

At the right edge some children do not exist. Suppose gx is 2 and the finer grid is 5 blocks wide. The child columns are 4 and 5, and the present check skips column 5 for k equal to 1 and 3. In AddChildren the inner loop runs up to the smaller of 2 * gx + 2 and the width, which is 5, so it visits column 4 only. With the costs above and both rows inside the grid, either form gives 30 + 60 + 50 = 140. Rows at the bottom edge are cut off in the same way.

Blocks that the analysis never searched keep a cost of zero, as the comment above the assignments says. The CCostGrid constructor fills the grid with 0.0, so that comment remains true. The vector of grids is created before any level's size is known, which is why CCostGrid also needs a default constructor. Each level then replaces its empty grid when its turn comes, and because the loop goes from the finest level to the coarsest, the grid at level + 1 is always filled before it is read.

A test should pin down the choices rather than the new types, since those are private to this source file. It is worth comparing At for every block of a plane whose sides are not multiples of the root block size, so that clipped children are covered, at a low and a high lambda. A flat plane would be a useful second case, because a split can hardly pay there. An exact tie is hard to construct through the analysis, so I would check that rule by reading Cheaper.

@@ -14,6 +14,45 @@
 #include <limits>
 
 namespace fif {
+
+namespace {
+
+// One way to code a block, with its cost: squared error plus lambda times bits.
+struct Coding {
+    double cost;
+    BlockChoice choice;
+};
+
+// The cheaper of two ways; on a tie the one held so far stays.
+Coding Cheaper(const Coding& held, const Coding& offered)
+{
+    return offered.cost < held.cost ? offered : held;
+}
+
+// The least cost of each block of one level. A block that is never set costs zero.
+class CCostGrid {
+public:
+    CCostGrid() = default;
+    CCostGrid(int w, int h) : m_w(w), m_h(h), m_cost(static_cast<size_t>(w) * h, 0.0) {}
+
+    double& At(int gx, int gy) { return m_cost[static_cast<size_t>(gy) * m_w + gx]; }
+    // Adds to `total` the costs of the children, in this grid, of block (gx, gy) of the next
+    // coarser level. Children outside the grid do not exist and add nothing.
+    double AddChildren(double total, int gx, int gy) const
+    {
+        for (int cy = 2 * gy; cy < std::min(2 * gy + 2, m_h); ++cy)
+            for (int cx = 2 * gx; cx < std::min(2 * gx + 2, m_w); ++cx)
+                total += m_cost[static_cast<size_t>(cy) * m_w + cx];
+        return total;
+    }
+
+private:
+    int m_w = 0;
+    int m_h = 0;
+    std::vector<double> m_cost;
+};
+
+} // namespace
 
 CodeCosts CodeCosts::Estimate()
 {
@@ -53,7 +92,7 @@
     const int levels = plane.GetGeometry().levels;
     m_choice.assign(levels, {});
     m_gridW.assign(levels, 0);
-    std::vector<std::vector<double>> cost(levels);
+    std::vector<CCostGrid> cost(levels);
     for (int level = levels - 1; level >= 0; --level) {
         const int gw = plane.GridWidth(level), gh = plane.GridHeight(level);
         const int radius = plane.GetGeometry().radius[level];
@@ -62,7 +101,7 @@
         m_gridW[level] = gw;
         // Blocks the analysis never searched keep this value and a cost of zero.
         m_choice[level].assign(static_cast<size_t>(gw) * gh, kBlockAbsent);
-        cost[level].assign(static_cast<size_t>(gw) * gh, 0);
+        cost[level] = CCostGrid(gw, gh);
         int previousRoot = 128;
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
@@ -78,31 +117,23 @@
                 const float meanBits = bits[kAlphaMean][FoldSigned(f.mean - predicted)] + splitBit;
                 // Scales run from -kScaleSteps to kScaleSteps and are shifted to start at 0, so
                 // symbol kScaleSteps stands for no contrast.
-                double best = f.flatError + lambda * (meanBits + bits[kAlphaScale][kScaleSteps]);
-                uint8_t choice = kBlockMean;
+                Coding best{f.flatError + lambda * (meanBits + bits[kAlphaScale][kScaleSteps]), kBlockMean};
                 if (f.scale != 0) {
                     const double t = f.error + lambda * (meanBits + bits[kAlphaScale][f.scale + kScaleSteps] + bits[kAlphaIsometry][f.iso] +
                                                          bits[kAlphaOffset][f.dx + radius] + bits[kAlphaOffset][f.dy + radius]);
-                    if (t < best)
-                        best = t, choice = kBlockTransform;
+                    best = Cheaper(best, {t, kBlockTransform});
                 }
                 // The analysis searches all children of a block or none, and the top left child is
                 // inside the grid whenever its parent is, so it answers for all four.
                 if (level < levels - 1 && plane.Fit(level + 1, 2 * gx, 2 * gy).searched) {
                     // A split block still pays for its mean, from which its children are
                     // predicted, but for no contrast. The children's costs already include lambda.
-                    double split = lambda * meanBits;
-                    for (int k = 0; k < 4; ++k) {
-                        const int cx = 2 * gx + (k & 1), cy = 2 * gy + (k >> 1);
-                        if (cx < plane.GridWidth(level + 1) && cy < plane.GridHeight(level + 1))
-                            split += cost[level + 1][static_cast<size_t>(cy) * plane.GridWidth(level + 1) + cx];
-                    }
+                    const double split = cost[level + 1].AddChildren(lambda * meanBits, gx, gy);
                     // On a tie the block stays a leaf.
-                    if (split < best)
-                        best = split, choice = kBlockSplit;
+                    best = Cheaper(best, {split, kBlockSplit});
                 }
-                m_choice[level][at] = choice;
-                cost[level][at] = best;
+                m_choice[level][at] = best.choice;
+                cost[level].At(gx, gy) = best.cost;
             }
     }
 }
